When a sync brings several differences at once, such as a prompt deleted on another computer and one added there, or a prompt moved by more than one place, the prompt list tells its views to start over. A list scrolled far down then loses its position, although most rows are still there.

Such an update should reach the views as row removals, moves and insertions, followed by a data change over the remaining rows. Single additions, deletions and neighbour moves must signal as they do today. A full reset should remain for lists with no prompt in common, and for a list in which an id occurs twice.

The class promises that changes reach the views as the smallest signals that describe them, so that a list scrolled far down stays where it is. `promptsChanged()` keeps that promise for three shapes of change: one contiguous block of new rows, one contiguous block of deleted rows, and a swap of two neighbours. Every other structural change ends in `beginResetModel()` and `endResetModel()`, which tells a view to forget what it knew about its rows.

The cause is how the difference is measured. The function counts the rows with equal ids at the start (`head`) and at the end (`tail`), and treats everything between them as one changed block. From that block it derives `removed` and `added`. Two unrelated small differences therefore merge into one large one, and any unchanged rows between them are counted as both removed and added.

A small example shows it. The views know A, B, C, D, and the store now holds A, C, E, D: B was deleted elsewhere and E was added. Under the present lines `head` is 1 and `tail` is 1, so `removed` and `added` are both 2. The swap test compares B with E, fails, and the model resets. Yet only one row went and one row came.

A longer move has the same problem. If A, B, C, D becomes C, A, B, D, then `head` is 0, `tail` is 1, and both counts are 3. The branch for moves demands exactly 2 and 2, so this also resets, although a single row travelled from position 2 to position 0. The store's own move swaps neighbours, but a sync replaces the list with the server's, so several moves made on another computer can probably arrive together.

I want to compare the lists by prompt id instead of by position. The ids are well suited to this, because a prompt's id is also its document id in the database. With a set of the ids before and a set of the ids after, I can tell for each row whether it is gone, new or kept, wherever it stands.

The work then falls into two passes. The first pass walks the old rows from the end and removes those whose id is absent from the new list, taking neighbouring ones together as one range. Going backwards means that a removal does not shift the positions still to be checked. The second pass walks the new list from the start. When the wanted prompt is already at its position, nothing happens; when it is a kept prompt further down, that row moves up; when it is new, it goes in together with the new prompts directly after it.

The second pass rests on a simple invariant: all rows above the current position already match the new list. Since the ids are unique and the removed rows are gone, a kept prompt that is not in its place can only be further down. So `rowOf()` gives a source row greater than the destination, which is a valid move for `beginMoveRows()`. At the end of the pass, both lists hold the same ids in the same order.

In the first example, the new lines emit a removal of row 1, leaving A, C, D, and then an insertion at row 2, giving A, C, E, D. In the second example they emit one move from row 2 to row 0. A data change over the whole list follows in both cases, because the existing emission after `take(after)` stays where it is. That emission is still needed, since hot key labels and the permission to move depend on a row's position.

The simple cases must keep their exact signals, since tests and views may count them. A contiguous block of new prompts is collected into one insertion with the same first and last row as before, and a contiguous block of deletions becomes one removal. For a neighbour swap, the present code moves the lower row up, from `head + 1` to `head`. The new pass finds the same wanted row one below its place and emits the same move.

I considered searching for the longest run of rows already in relative order, which would give the fewest possible moves. Without it, a prompt that goes far down is expressed as the rows it passed each moving up by one: A, B, C, D to B, C, A, D takes two moves instead of one. That is still correct and preserves the rows' identity in the views. For a personal list of prompts, I do not think the extra algorithm is worth its length.

Reset still has a place. If both lists have rows and share no id, as after switching to another account, there is nothing to hold in place, and a reset describes that honestly. I also keep it for a list that contains the same id twice, because the invariant above would not hold and the row counts could end up wrong. This does mean that a repeated id now always resets, even where the present code might have reported a plain insertion. Filling an empty list and emptying a full one are not replacements in this sense, so they remain one insertion and one removal.

The intermediate states need care, because a view or a filter may read the model after each signal. At present `take` rebuilds `m_searchText` from all rows on each structural change. With several steps per update, that would lower-case every instruction repeatedly. I prefer to change `m_rows` and `m_searchText` side by side between each begin and end call, so the search text always has one entry per row. The kept rows show their old contents until the last step, as they do now, and the final `take(after)` brings in new titles and instructions and rebuilds the search text once.

I also want the new list as a value instead of a reference to the store's list. More signals now go out during one call, and each one runs code in the views. `QList` is implicitly shared, so holding a copy costs almost nothing and guarantees that the target stays fixed throughout the passes. The search texts are built in the constructor too, so one helper that makes them for a whole list can serve there and in `take`.

A test should pin down the mixed example with a removal and an insertion and no reset, the longer move with one `rowsMoved`, and a persistent index on a kept prompt that still names the same prompt afterwards. It should also cover a list with no shared ids, which resets once, and the three simple cases with one structural signal each. Running `QAbstractItemModelTester` over all of these would catch a wrong range. What still has to be checked is whether anything in the program relies on the reset signal after a sync; code that reacts to the store's own `promptsChanged` would not be affected.

@@ -4,6 +4,8 @@
 #include "desktop/appmodel.h"
 #include "desktop/hotkeys.h"
 
+#include <QSet>
+
 namespace {
 
 constexpr int kHotKeyRows = 9;
@@ -12,6 +14,24 @@
 {
     // Joined by a character no search field can hold, so that no query matches across the two.
     return prompt.title.toLower() + QChar(0) + prompt.instruction.toLower();
+}
+
+QStringList searchTexts(const QList<Prompt> &prompts)
+{
+    QStringList texts;
+    texts.reserve(prompts.size());
+    for (const Prompt &prompt : prompts)
+        texts.append(searchText(prompt));
+    return texts;
+}
+
+QSet<QString> idsOf(const QList<Prompt> &prompts)
+{
+    QSet<QString> ids;
+    ids.reserve(prompts.size());
+    for (const Prompt &prompt : prompts)
+        ids.insert(prompt.id);
+    return ids;
 }
 
 } // namespace
@@ -21,11 +41,10 @@
     , m_prompts(prompts)
     , m_model(model)
     , m_rows(prompts.prompts())
+    , m_searchText(searchTexts(m_rows))
     , m_running(model.runningId().value_or(QString()))
     , m_searching(!model.search().isEmpty())
 {
-    for (const Prompt &prompt : std::as_const(m_rows))
-        m_searchText.append(searchText(prompt));
     connect(&m_prompts, &PromptStore::promptsChanged, this, &PromptListModel::promptsChanged);
     connect(&m_model, &AppModel::runningIdChanged, this, &PromptListModel::runningChanged);
     connect(&m_model, &AppModel::searchChanged, this, &PromptListModel::searchChanged);
@@ -98,50 +117,64 @@
 
 void PromptListModel::promptsChanged()
 {
-    const QList<Prompt> &after = m_prompts.prompts();
-    const qsizetype before = m_rows.size();
-    // The rows that stay in place at both ends; what lies between them is what changed.
-    qsizetype head = 0;
-    while (head < before && head < after.size() && m_rows[head].id == after[head].id)
-        ++head;
-    qsizetype tail = 0;
-    while (tail < before - head && tail < after.size() - head
-           && m_rows[before - 1 - tail].id == after[after.size() - 1 - tail].id)
-        ++tail;
-    const qsizetype removed = before - head - tail;
-    const qsizetype added = after.size() - head - tail;
+    // A copy, so that the target stays the same while the views react to each step.
+    const QList<Prompt> after = m_prompts.prompts();
+    const QSet<QString> beforeIds = idsOf(m_rows);
+    const QSet<QString> afterIds = idsOf(after);
+    // Rows are matched by id, which works only while no id occurs twice.
+    const bool unique = beforeIds.size() == m_rows.size() && afterIds.size() == after.size();
+    const bool replaced = !m_rows.isEmpty() && !after.isEmpty() && !beforeIds.intersects(afterIds);
 
     // The structural change first, with the kept rows as they were; then their new contents (a title or a
     // hot key may have changed) as a change of data.
-    const auto take = [this](QList<Prompt> rows) {
-        m_rows = std::move(rows);
-        m_searchText.clear();
-        for (const Prompt &prompt : std::as_const(m_rows))
-            m_searchText.append(searchText(prompt));
+    const auto take = [this](const QList<Prompt> &rows) {
+        m_rows = rows;
+        m_searchText = searchTexts(rows);
     };
-    QList<Prompt> interim = m_rows;
-    if (removed == 0 && added > 0) { // saved or duplicated
-        beginInsertRows({}, int(head), int(head + added - 1));
-        for (qsizetype i = 0; i < added; ++i)
-            interim.insert(head + i, after[head + i]);
-        take(std::move(interim));
-        endInsertRows();
-    } else if (added == 0 && removed > 0) { // deleted
-        beginRemoveRows({}, int(head), int(head + removed - 1));
-        interim.remove(head, removed);
-        take(std::move(interim));
-        endRemoveRows();
-    } else if (added == 2 && removed == 2 && m_rows[head].id == after[head + 1].id
-               && m_rows[head + 1].id == after[head].id) { // moved up or down by one
-        beginMoveRows({}, int(head + 1), int(head + 1), {}, int(head));
-        interim.swapItemsAt(head, head + 1);
-        take(std::move(interim));
-        endMoveRows();
-    } else if (added > 0 || removed > 0) { // a sync or a sign-in: anything may have changed
+    if (!unique || replaced) { // no row to hold on to, such as another account's list
         beginResetModel();
         take(after);
         endResetModel();
         return;
+    }
+
+    // The rows that are gone, neighbours together; from the end, so that the rows still to check stay put.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (afterIds.contains(m_rows.at(last).id))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !afterIds.contains(m_rows.at(first - 1).id))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        m_searchText.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then the new order from the top: the rows above `row` already are as they should be.
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        if (row < m_rows.size() && m_rows.at(row).id == after[row].id)
+            continue;
+        if (beforeIds.contains(after[row].id)) { // a kept row, which can only be further down
+            const int from = rowOf(after[row].id);
+            beginMoveRows({}, from, from, {}, int(row));
+            m_rows.move(from, row);
+            m_searchText.move(from, row);
+            endMoveRows();
+            continue;
+        }
+        // A new row, together with the new ones right after it.
+        qsizetype last = row;
+        while (last + 1 < after.size() && !beforeIds.contains(after[last + 1].id))
+            ++last;
+        beginInsertRows({}, int(row), int(last));
+        for (qsizetype i = row; i <= last; ++i) {
+            m_rows.insert(i, after[i]);
+            m_searchText.insert(i, searchText(after[i]));
+        }
+        endInsertRows();
+        row = last;
     }
     take(after);
     if (!m_rows.isEmpty())
